The copy benchmark prints its targets next to the medians, but it never compares them itself. Someone has to read the figures, and the program exits with 0 even when a copy is far over its target, so a script cannot notice a slower copy. Please let the benchmark be started as `copy check [runs] [N] [P]`. It should then state for each target whether it is met or missed and in how many runs it was kept, end with a summary, and exit with 2 when any target is missed. Without `check`, output and exit status stay as they are.

The benchmark has three targets: the definitions copy takes no more time than the paste, the table copy takes at most 2 times as long as Copy graph, and the table copy needs at most 60 bytes per character. At present these limits exist only as prose in the header comment and as literal text inside two printf format strings. The program computes `copy / yardstick` and prints it beside the words "target <= 1", but no statement compares the two numbers.

The consequence shows at the end of `main`, which returns 0 once both calls to `Measure` have succeeded. The only other result there is 1, returned when a run failed. A script that starts the benchmark can therefore tell that the measurements took place, but not what they say about the copy.

Take medians of 1.2 s for the copy and 1.0 s for the paste. The present lines print "copy 1.200 s, paste 1.000 s, ratio 1.20 (target <= 1)", go on to the table, and finish with status 0 if that succeeds too. With `check`, and only one of five runs within the limit, the remark becomes "(target <= 1: missed, kept in 1 of 5 runs)". The table is still measured, and the program ends with status 2.

I make this a mode that must be asked for, rather than changing the exit status for everyone. A ratio of processor times depends on the machine, and somebody who runs the benchmark to look at figures should not suddenly get a failing command. A leading word also fits the program, because `once` already selects a mode in that way. The children are started with `once` as their first argument, so the new word never reaches them.

Status 2 rather than 1 for a missed target is deliberate. Status 1 already means that a run failed, and a script should treat that differently: a failed run says nothing about the speed of the copy. A failed run still ends the program at once with 1, even in a check where an earlier target was missed, because the check is then incomplete and no summary would be honest.

The limits have to become numbers that both the comparison and the text use. If I kept "target <= 2" in the format string and compared with a separate 2, the two could drift apart when someone tightens a target. So I define three constants and produce the remark from them with `%g`, which writes 1, 2 and 60 without decimals. The plain output therefore remains the same text as today, parentheses included.

A bare verdict on the median hides how close the decision was. A ratio of 1.02 that was kept in two of five runs is probably noise, while the same ratio kept in no run points to a real slowdown. That is why I want the number of runs that kept the target in the remark. It costs nothing to measure, because every run already delivers its copy time, yardstick and peak, and only the medians leave `Measure` today.

To get the individual figures out, `Measure` needs more than its three reference parameters for doubles. Two further vectors would make the parameter list unwieldy, so I return everything in one small struct, `Measured`, with the three medians, the ratio of each run and the bytes per character of each run. `main` then keeps one such object per workload. The definitions and table figures no longer share the same three variables, which also makes the two print statements easier to read.

There is one subtlety in the ratio. The printed ratio is the median copy time divided by the median yardstick time, not the median of the ratios of the runs. I keep it that way, because changing it would alter the figures of the plain output. The verdict uses exactly that printed quantity, so the two belong together. In rare cases it can disagree with the majority of the runs, and the count beside it makes such a borderline case visible instead of hiding it.

The comparison is `figure <= limit`, so a ratio of exactly 1 meets the definitions target, as "no more processor time than the paste" demands. It works on the unrounded value: 1.004 is printed as 1.00 and is still missed. If a yardstick were ever 0, the division would give infinity or not-a-number, and `<=` is false for both, so the target counts as missed. That is the safe direction for a check. I would not write the condition as `figure > limit` to detect a miss, because not-a-number would then pass.

For the memory target, suppose the median peak is 48.5 bytes per character and all five runs stay under 60. The present line ends with "peak 48.5 bytes per character (target <= 60)". In a check it ends with "(target <= 60: met, kept in 5 of 5 runs)". If only the definitions target from the earlier example is missed, the last line reads "check: 1 of 3 targets missed". The definitions workload has no memory target, so its bytes are still only shown for each run and not judged.

The positional numbers need some care. Today `argv[1]`, `argv[2]` and `argv[3]` are the runs, the number of definitions and the number of rows, with defaults of 5, 10000 and 100000. With `check` in front, all three move by one place. I compute the start of the numbers once and read them relative to it, so `copy check 3` means three runs with both default sizes, and `copy 3` still means what it does now. Today the word `check` in the first place goes through `std::atoi`, gives 0 and is raised to one run, which nobody would use on purpose.

The comparison, the wording and the count of missed targets belong together, so I put them into a small class, `Targets`, which knows whether it is checking. `main` then prints the same sentence in both modes and only the remark differs. Two sets of printf calls, one for each mode, would repeat the figures and invite differences between them. Counting the runs uses `std::count_if`, so the file needs `<algorithm>`. The usage text at the top also has to describe the new word and its exit statuses.

A test should pin down first that the plain call prints the same remarks as before and ends with 0 even when a target is missed. For `check`, it should cover a figure exactly at the limit, one just above it and one that is not a number, and it should confirm the order of the arguments with and without the leading word. Real timings are too unsteady to assert on, so the useful cases are fixed figures passed to the comparison, not measured ones.

@@ -9,7 +9,10 @@
 //    copy's peak per character of the table.
 // Each run in a process of its own, median of five; times are the processor time the program
 // spent. Needs a display:
-//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench/copy [runs] [N] [P]
+//     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench/copy [check] [runs] [N] [P]
+// With "check" the program also says of each target whether the medians meet it and in how many
+// of the runs it was kept. The exit status is then 2 when a target was missed; a run that failed
+// gives 1 with and without "check".
 // A single run: "copy once definitions N" or "copy once table P" prints
 // "run COPY-SECONDS YARDSTICK-SECONDS PEAK-BYTES CHARACTERS".
 
@@ -34,6 +37,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -159,6 +163,51 @@
     return 0;
 }
 
+// The targets named at the top of this file: the copy's time over the yardstick's, and the
+// bytes of resident memory per character.
+constexpr double DefinitionsRatioTarget = 1;
+constexpr double TableRatioTarget = 2;
+constexpr double TableBytesTarget = 60;
+
+// Writes the targets beside the figures. When checking it also judges them and counts the
+// missed ones.
+class Targets {
+public:
+    explicit Targets(bool check) : check_(check) {}
+
+    // The remark behind a figure; runs holds the same figure of each single run.
+    std::string Remark(double figure, const std::vector<double>& runs, double limit) {
+        char text[96];
+        if (!check_) {
+            std::snprintf(text, sizeof text, "(target <= %g)", limit);
+            return text;
+        }
+        const bool met = Keeps(figure, limit);
+        ++judged_;
+        if (!met) ++missed_;
+        const auto keeping =
+            std::count_if(runs.begin(), runs.end(), [limit](double run) { return Keeps(run, limit); });
+        std::snprintf(text, sizeof text, "(target <= %g: %s, kept in %d of %d runs)", limit,
+                      met ? "met" : "missed", static_cast<int>(keeping), static_cast<int>(runs.size()));
+        return text;
+    }
+
+    // Sums the check up; returns the program's exit status.
+    int Finish() const {
+        if (!check_) return 0;
+        std::printf("check: %d of %d targets missed\n", missed_, judged_);
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    // False also for a figure that is not a number (copy and yardstick both without time).
+    static bool Keeps(double figure, double limit) { return figure <= limit; }
+
+    bool check_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 struct Run {
     double copy = 0, yardstick = 0, peak = 0, characters = 0;
 };
@@ -170,10 +219,17 @@
     return true;
 }
 
-// Medians of copy, yardstick and peak bytes per character over the runs; false when a run failed.
-bool Measure(const std::string& program, const std::string& what, long size, int runs, double& copy,
-             double& yardstick, double& perCharacter) {
-    std::vector<double> copies, yardsticks, bytes;
+struct Measured {
+    double copy = 0, yardstick = 0, perCharacter = 0;  // medians over the runs
+    std::vector<double> ratios, bytes;                 // copy over yardstick, bytes per character of each run
+
+    double Ratio() const { return copy / yardstick; }
+};
+
+// Medians of copy, yardstick and peak bytes per character over the runs, with the figures of
+// each run that the targets are about; false when a run failed.
+bool Measure(const std::string& program, const std::string& what, long size, int runs, Measured& measured) {
+    std::vector<double> copies, yardsticks;
     for (int run = 0; run < runs; ++run) {
         Run r;
         if (!RunChild("'" + program + "' once " + what + " " + std::to_string(size), r)) {
@@ -185,11 +241,12 @@
         std::fflush(stdout);
         copies.push_back(r.copy);
         yardsticks.push_back(r.yardstick);
-        bytes.push_back(r.peak / std::max(r.characters, 1.0));
-    }
-    copy = Median(copies);
-    yardstick = Median(yardsticks);
-    perCharacter = Median(bytes);
+        measured.ratios.push_back(r.copy / r.yardstick);
+        measured.bytes.push_back(r.peak / std::max(r.characters, 1.0));
+    }
+    measured.copy = Median(copies);
+    measured.yardstick = Median(yardsticks);
+    measured.perCharacter = Median(measured.bytes);
     return true;
 }
 
@@ -203,20 +260,28 @@
             return what == "table" ? CopyTable(static_cast<unsigned>(size)) : CopyDefinitions(static_cast<int>(size));
         });
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const long definitions = argc > 2 ? std::atol(argv[2]) : 10000;
-    const long rows = argc > 3 ? std::atol(argv[3]) : 100000;
-
-    double copy = 0, yardstick = 0, perCharacter = 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    // The numbers start behind "check" when it is given.
+    const int first = check ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    const long definitions = argc > first + 1 ? std::atol(argv[first + 1]) : 10000;
+    const long rows = argc > first + 2 ? std::atol(argv[first + 2]) : 100000;
+
+    Targets targets(check);
+    Measured text, table;
     std::printf("select all + copy of %ld definitions, beside pasting them (median of %d, each in a process of "
                 "its own)\n", definitions, runs);
-    if (!Measure(argv[0], "definitions", definitions, runs, copy, yardstick, perCharacter)) return 1;
-    std::printf("  copy %.3f s, paste %.3f s, ratio %.2f (target <= 1)\n", copy, yardstick, copy / yardstick);
+    if (!Measure(argv[0], "definitions", definitions, runs, text)) return 1;
+    const std::string textRatio = targets.Remark(text.Ratio(), text.ratios, DefinitionsRatioTarget);
+    std::printf("  copy %.3f s, paste %.3f s, ratio %.2f %s\n", text.copy, text.yardstick, text.Ratio(),
+                textRatio.c_str());
     std::printf("copy of the value table of %ld rows, beside Copy graph of the same graph (median of %d)\n", rows,
                 runs);
-    if (!Measure(argv[0], "table", rows, runs, copy, yardstick, perCharacter)) return 1;
-    std::printf("  copy %.3f s, copy graph %.3f s, ratio %.2f (target <= 2); peak %.1f bytes per character "
-                "(target <= 60)\n",
-                copy, yardstick, copy / yardstick, perCharacter);
-    return 0;
-}
+    if (!Measure(argv[0], "table", rows, runs, table)) return 1;
+    const std::string tableRatio = targets.Remark(table.Ratio(), table.ratios, TableRatioTarget);
+    const std::string tableBytes = targets.Remark(table.perCharacter, table.bytes, TableBytesTarget);
+    std::printf("  copy %.3f s, copy graph %.3f s, ratio %.2f %s; peak %.1f bytes per character %s\n",
+                table.copy, table.yardstick, table.Ratio(), tableRatio.c_str(), table.perCharacter,
+                tableBytes.c_str());
+    return targets.Finish();
+}
